The kept-canvas drawing test has a background case described as a mat with levels out of range, but the background is plain text when that case is drawn. The case should draw a mat with those levels, because a background that paints nothing is where an earlier drawing could show through.

At the start of every pass, the loop sets `background.DrawType` to `dtText`, `BG0` to 7 and `X0` to 0, then calls the function for that case. The last function sets only `Parameter = 999`, although its comment speaks of a mat. The draw type therefore stays `dtText`, and the condition that gives mats a `Texture` is false. What gets drawn is a text background in colour 7 with a `Parameter` that probably has no effect on it. The case a kept canvas could get wrong, a background that paints nothing, is never exercised.

The smallest fix is to assign `dtMat` inside that last function. I prefer to have each entry state its draw type next to its change, because the cause is a default set in the loop, away from the list, which an entry can easily forget to override. With a `DrawKind` in every entry, the loop applies the stated type and a mismatch with the comment is easy to see. The texture moves into the two mat entries as well. If the loop kept deriving it from the index, the last case would get texture 6, and I would have to check that this is a valid texture. Texture 3 lies between the values 1 and 5 that this test already uses, so the levels should be the only unusual thing about that mat.

For index 5, the present lines give `DrawType` `dtText`, `BG0` 7 and `Parameter` 999. The new lines give `dtMat`, `Texture` 3, `BG0` 7 and `Parameter` 999. For index 0, both give `dtMat` with `Texture` 1, and the four cases in between keep their draw type, colour and left edge. `Parameter` is not reset between passes, but that does no harm while the case that changes it is last.

What the test should pin down is that the drawing on `kept` matches the one on `fresh` for this mat too. I add no expectation for a particular pixel colour. That the mat draws nothing rests on the renderer, as the comment says, and matching a new canvas is the property that matters here. `DrawDisplayOn` is documented to draw the same as `DrawDisplay` on a canvas whose memory is used again, so the corrected case should hold without any change to the program.

@@ -108,20 +108,24 @@
     RasterCanvas kept;
     DrawDisplayOn(kept, editor.doc.layout, editor.doc.images.ImageList, text,
                   editor.run.calendarNames, {});
-    const std::vector<std::function<void(cWindow&)>> backgrounds = {
-        [](cWindow& w) { w.DrawType = dtMat; },
-        [](cWindow& w) { w.BG0 = 42; },
-        [](cWindow& w) { w.BG0 = kTransparent; },
-        [](cWindow& w) { w.DrawType = dtRectangle; },
-        [](cWindow& w) { w.X0 = 100; },
-        [](cWindow& w) { w.Parameter = 999; }, // a mat with levels out of range draws nothing
+    struct BackgroundCase {
+        DrawKind drawType;
+        std::function<void(cWindow&)> change;
+    };
+    const std::vector<BackgroundCase> backgrounds = {
+        {dtMat, [](cWindow& w) { w.Texture = 1; }},
+        {dtText, [](cWindow& w) { w.BG0 = 42; }},
+        {dtText, [](cWindow& w) { w.BG0 = kTransparent; }},
+        {dtRectangle, [](cWindow&) {}},
+        {dtText, [](cWindow& w) { w.X0 = 100; }},
+        // A mat with levels out of range draws nothing.
+        {dtMat, [](cWindow& w) { w.Texture = 3; w.Parameter = 999; }},
     };
     for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-        background.DrawType = dtText;
+        background.DrawType = backgrounds[i].drawType;
         background.BG0 = 7;
         background.X0 = 0;
-        backgrounds[i](background);
-        if (background.DrawType == dtMat) background.Texture = 1 + static_cast<int>(i);
+        backgrounds[i].change(background);
         DrawDisplayOn(kept, editor.doc.layout, editor.doc.images.ImageList, text,
                       editor.run.calendarNames, {});
         const RasterCanvas fresh = DrawDisplay(editor.doc.layout, editor.doc.images.ImageList, text,
